The undo tests check which kinds of entry a long run of rectangle changes is stored as, but not that the picture comes back at each step of such a run. Please cover the longest run of rectangle patches, together with the whole image the history stores after it: undo, redo and a direct restore should bring back the recorded alphas, because a wrong replay silently spoils the user's mask.

The fixture's Add only records: it passes a kind and a rectangle, {2, 3, 6, 8} by default, to AddMaskHistory and leaves the pixels alone. Calling it repeatedly is enough to see which kinds the history chooses, but every entry then describes the same picture. A replay that skipped a rectangle patch or applied two of them in the wrong order would give the same alphas, so such a run says nothing about pixels. The checks that do compare pixels probably use short histories, where few patches follow a whole image.

The long run deserves its own case because a restore replays from the nearest whole image and the recording rules keep that at no more than eight blocks. Nine rectangle requests on an empty history should be stored as "211111112": the first becomes a whole image, seven stay rectangle patches, and the ninth becomes a whole image again. Entry 7 is therefore the deepest replay, with eight blocks from entry 0 to entry 7, while entry 8 needs only its own block. Undoing from entry 8 to entry 7 crosses that boundary.

I want a fixture helper beside Add that paints a rectangle, records it and keeps the alphas after every step. The rectangles move two columns and one row at a time and are three wide and four high, so neighbours overlap and the replay order matters. Step 0 paints {0, 0, 3, 4} with 4096 and step 1 paints {2, 1, 5, 5} with 8192, so the pixel at column 2, row 1 must read 8192 at entry 1 and 4096 at entry 0. With plain Add calls that pixel would keep one value throughout. I prefer new steps to painting inside Add itself, because Add's other users need it to leave the result as it is.

The values are multiples of 256, so dropping the low byte of alpha loses nothing, and the largest, 36864 at step 8, fits in uint16_t. The last rectangle is {16, 8, 19, 12}, which lies inside the 20 by 16 picture, so no clipping takes part. I compare alphas only, as Alphas() returns them. I make no claim about the colours, since how exactly the swap file keeps them still has to be checked.

The test should first pin the kinds, so that a change in the recording rules shows up as such and not as a puzzling pixel mismatch. It then undoes from entry 8 down to entry 0 and redoes back up, checking m_current and the alphas at each stop, with the entry number in the message. Finally it paints the whole result with 1, which Paint reduces to an alpha of 0, and restores entry 7 directly. The pixel at column 16, row 8 must then read 32768 from step 7, not 0 and not the 36864 of step 8. This shows that the deepest replay rebuilds the picture without help from what the result held before.

@@ -67,6 +67,20 @@
     std::string Path() const { return platform::ToUtf8(m_history.m_swapPath); }
 
     int Add(int kind, MaskRect r = {2, 3, 6, 8}) { return AddMaskHistory(m_history, kind, &r); }
+
+    // Paints count rectangles, each overlapping the one before, and records
+    // every step as a rectangle patch; returns the alphas after each step.
+    std::vector<std::vector<uint16_t>> PaintAndAdd(int count)
+    {
+        std::vector<std::vector<uint16_t>> states;
+        for (int i = 0; i < count; ++i) {
+            const MaskRect r{2 * i, i, 2 * i + 3, i + 4};
+            Paint(r, static_cast<uint16_t>((i + 1) * 4096));
+            EXPECT_EQ(1, Add(kMaskRectPatch, r));
+            states.push_back(Alphas());
+        }
+        return states;
+    }
 
     MaskWorkData m_work;
     MaskHistory m_history;
@@ -152,6 +166,28 @@
     EXPECT_EQ(0, m_history.m_current);
 }
 
+TEST_F(MaskHistoryTest, LongestPatchRunRestoresEveryStep)
+{
+    const auto states = PaintAndAdd(9);
+    ASSERT_EQ("211111112", Kinds());
+    for (int i = 7; i >= 0; --i) {
+        UndoMaskHistory(m_history);
+        ASSERT_EQ(i, m_history.m_current);
+        EXPECT_EQ(states[i], Alphas()) << "undo to entry " << i;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        RedoMaskHistory(m_history);
+        ASSERT_EQ(i, m_history.m_current);
+        EXPECT_EQ(states[i], Alphas()) << "redo to entry " << i;
+    }
+
+    // Entry 7 is the deepest replay: eight blocks, from entry 0 on.
+    Paint({0, 0, 20, 16}, 1);
+    EXPECT_EQ(1, RestoreMaskHistory(m_history, 7));
+    EXPECT_EQ(states[7], Alphas());
+    EXPECT_EQ(7, m_history.m_current);
+}
+
 TEST_F(MaskHistoryTest, RestoreReplaysFromTheNearestWholeImage)
 {
     ASSERT_EQ(1, Add(kMaskReset));
